An OBJ export can run for many frames, but the progress dialog only says "Exporting..." beside its bar. It does not show which frame is being made or how long the rest will take. After Abort or a failure, nothing says how many frames are complete, so the user has to work it out from the files in the folder.

While exporting, show the current frame and, once it can be estimated, the time left. When an export ends, print the number of exported frames and the time taken to the console. The failure box should also state that number and warn when the failed frame may have left files behind.

The progress dialog is constructed with the fixed label "Exporting..." and a range from 0 to n, and inside the loop only its value changes. The bar gives a proportion, but neither the frame number nor any sense of duration. Someone who asks for several hundred frames of a heavy simulation cannot tell whether to wait or to press Abort, although the loop already has what is needed to say so.

The ending is the larger gap. When `progress.wasCanceled()` is true, the loop simply breaks, `failed` stays false, and the view is updated without a word about the result. When something fails, the box shows `failure` and possibly `detail`, but not how much of the export succeeded. In both cases the complete frames stay on disk and are usable, so their number is the first thing the user wants to know.

The count must mean complete frames, and the loop index alone does not give that. A failure of `exporter.run(i, n)` means that i frames are complete. A failure of `_updateUniverse()` in the same pass comes after the frame was written, so i + 1 are complete. I therefore keep a separate counter, raised immediately after the `written` check and before the universe is stepped. It is then right at every way out of the loop.

The two kinds of failure also leave the folder in different states. `Exporter::run` documents that files written before a failure stay, except that a non-finite number refuses the frame before any file of it is written. The window cannot tell these cases apart, so the wording has to be that some files of the next frame may be in the folder. That remark belongs only to a failed `run`. After a failed step the last frame is whole, and the warning would make the user distrust good files.

I gather this in a small `ExportTally` struct in an anonymous namespace, which holds the total, the exported count, two flags for how the export ended, and a `QElapsedTimer`. Loose locals in `exportSimulation` would also work, but the wording for the label, the box and the console would then be mixed into a loop whose order of steps matters. `Exporter` is no better place, because it writes one frame at a time and knows nothing of aborting. Members of `MainWindow` would outlive the one command they describe.

The time left is the average time per exported frame multiplied by the frames still to come. No estimate is possible before the first frame is complete, and one based on a few milliseconds would jump about, so it appears only when at least one frame is exported and a full second has passed. I compute it in double, since it is only an estimate and the division should not lose precision. If the user is asked about a long script call during the export, the waiting time is probably counted too. That makes the estimate pessimistic for a while, which I accept.

Take n = 10 with three frames exported after 6000 ms. Today the label at that point reads "Exporting...", as it did at the start. With the tally, the average is 2000 ms per frame and seven frames remain, so the estimate is 14000 ms. The label then has three lines: "Exporting...", "Frame 4 of 10" and "Time left: 14 s". The first line keeps the present text, so the dialog still says what it is doing.

Now suppose `run` fails on the fourth frame of that export. Today the box shows the exporter's error and nothing about the first three frames. Afterwards it has the same main text, with "Frames exported: 3 of 10. The next frame was not finished; some of its files may be in the folder." below it. If instead the fourth frame is written and the step after it fails, the box still says that the universe imploded, and the added text is just "Frames exported: 4 of 10." The same holds for a failed step after the very last frame: the box then says 10 of 10, which tells the user that nothing is missing.

I put the count into `setInformativeText` rather than appending it to `failure` or `detail`. The main text stays exactly the reason for the failure, and the detailed text keeps its own condition and content. An abort gets no message box, because the user has just asked to stop and should not have to dismiss another window. For that case a console line is enough, for example "Frames exported: 57 of 200, in 1 min 35 s (aborted)".

The console line is printed after every export that reaches the loop, whether it completes, is aborted or fails. It comes after `mView->update()` and before the box, so it is already in the console while the box is open. Durations need a readable form: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that, and "less than 1 s" for very short exports, where "0 s" would look like a mistake.

In the loop, the label has to be set before `progress.setValue(i)`. For a window-modal progress dialog, `setValue` is the call that processes events, so a label set afterwards would probably be painted one frame late. I record the abort where the loop leaves because of it, instead of asking the dialog later. `progress.setValue(n)` follows the loop, and the dialog's state after reaching its maximum is not something I want the report to depend on.

Tests should pin down the count at each exit. A complete export of n frames prints n of n without "(aborted)", and an abort after some frames prints the number of complete ones with it. A failed write gives the warning about leftover files, while a failed step counts the frame just written and gives no warning. It is also worth checking that the box's main text and detailed text are what they are today. Exact times should not be compared, only the form of the line around them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +22,64 @@
 #include "jexa/exporter.h"
 #include "jexa/jxview.h"
 #include "jexa/shellguard.h"
+
+namespace {
+
+// A span of time in words: to the second below an hour, else to the minute.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return MainWindow::tr("less than 1 s");
+  if (seconds < 60) return MainWindow::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return MainWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one export has come, in complete frames, and how the user is told.
+struct ExportTally {
+  explicit ExportTally(int frames) : total(frames) { clock.start(); }
+
+  const int total;
+  int exported = 0;
+  // The frame after the exported ones failed while it was written.
+  bool unfinished = false;
+  bool aborted = false;
+  QElapsedTimer clock;
+
+  // The progress dialog's label while the next frame is made. The time left
+  // supposes that frames go on taking as long as they did on average; it is
+  // not guessed from less than a second.
+  QString progressText() const {
+    QString text = QStringLiteral("Exporting...\n") + MainWindow::tr("Frame %1 of %2").arg(exported + 1).arg(total);
+    const qint64 elapsed = clock.elapsed();
+    if (exported > 0 && elapsed >= 1000) {
+      const double left = double(elapsed) / exported * (total - exported);
+      text += QStringLiteral("\n") + MainWindow::tr("Time left: %1").arg(durationText(qint64(left)));
+    }
+    return text;
+  }
+
+  // What the failure box says below the reason.
+  QString failureText() const {
+    QString text = MainWindow::tr("Frames exported: %1 of %2.").arg(exported).arg(total);
+    if (unfinished)
+      text += QStringLiteral(" ") +
+              MainWindow::tr("The next frame was not finished; some of its files may be in the folder.");
+    return text;
+  }
+
+  // The console's line at the end, however the export ended.
+  QString consoleText() const {
+    QString text = MainWindow::tr("Frames exported: %1 of %2, in %3")
+                       .arg(exported)
+                       .arg(total)
+                       .arg(durationText(clock.elapsed()));
+    if (aborted) text += QStringLiteral(" ") + MainWindow::tr("(aborted)");
+    return text;
+  }
+};
+
+}  // namespace
 
 void MainWindow::exportSimulation() {
   if (!mGate.opens(UniverseGate::USER)) return;
@@ -64,6 +123,7 @@
   // take the box's keys and clicks.
   bool failed = false;
   QString failure, detail;
+  ExportTally tally(n);
   {
     QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Abort"), 0, n, dialog.get());
     progress.setWindowModality(Qt::WindowModal);
@@ -74,16 +134,24 @@
     exporter.setDir(dir);
 
     for (int i = 0;;) {
+      // Before setValue, which lets the dialog paint.
+      progress.setLabelText(tally.progressText());
       progress.setValue(i);
-      if (progress.wasCanceled()) break;
+      if (progress.wasCanceled()) {
+        tally.aborted = true;
+        break;
+      }
       bool written = false;
       shellGuard([&] { written = exporter.run(i, n); });
       if (!written) {
         failed = true;
         failure = exporter.error();
         detail = exporter.detail();
+        tally.unfinished = true;
         break;
       }
+      // The frame is complete, even if the step after it fails.
+      ++tally.exported;
       // Each frame shows the state before its step.
       if (!mUniverse || !_updateUniverse() || !mUniverse) {
         failed = true;
@@ -96,8 +164,10 @@
   }
   // The universe has moved on (or is gone) meanwhile.
   mView->update();
+  std::cout << tally.consoleText().toLocal8Bit().constData() << "\n" << std::flush;
   if (failed) {
     QMessageBox box(QMessageBox::Critical, tr("Export"), failure, QMessageBox::Ok, this);
+    box.setInformativeText(tally.failureText());
     if (!detail.isEmpty()) box.setDetailedText(detail);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
